konshu-bench-web gives each of the three web writers its own wall time per race, but processor time only for the three together. On a loaded machine the wall figures stretch. When per_race_cpu_ms moves, the output cannot say which writer caused it.

Please add an optional third argument, --writer-cpu. With it, the program also prints the median processor time per race of each writer, as race_page_cpu_ms, day_blocks_cpu_ms and print_page_cpu_ms, just before the closing line. Without it, the output stays as it is today. Any other third argument still gets the usage text and exit code 2.

For each run, the program divides the measured times by the number of races written and keeps the results for a median at the end. Wall time is kept at two levels: alone[w] holds each writer's milliseconds per race, and together holds their sum. Processor time is kept at one level only. The loop over times adds up time.cpuMs for all the slots, and only that total, divided by races, goes into cpu. The share of each writer is known at that moment and then lost.

This matters because the two clocks answer different questions. The header comment itself says that a loaded machine does not stretch the processor time. So per_race_cpu_ms is the figure to trust when other work is running, yet it cannot be broken down. race_page_ms, day_blocks_ms and print_page_ms can point at a writer, but they are exactly the figures that a busy machine distorts. If per_race_cpu_ms rises after a change to one writer, the reader has to guess from the wall times which one it was.

No new measurement is needed. The WriterTime that TimeWriters fills for each slot already carries cpuMs next to the wall duration, so I only have to keep a second set of three vectors, aloneCpu, in the same order as kWeb. Since the loop over w already looks up times[kWeb[w]], I let it collect both clocks there and drop the separate loop over the map. One pass then handles everything that belongs to a writer.

per_race_cpu_ms must not change through this. I therefore keep summing the raw cpuMs values and divide the sum once by races, as today, instead of adding up three quotients that are each already rounded. The order of the additions is also the same, because the map is ordered by WriterSlot, and kWeb lists RacePage, DayBlocks and DayPrintPage in that same enum order. The total is therefore computed from the same values in the same way.

I considered printing the three new lines unconditionally. That would be shorter, but something that reads this output by line position would then find closing further down than before. An optional argument leaves the output of a call with FOLDER and RUNS as it is, and it gives the extra figures to the person who is hunting for a regression. The new lines go before closing, so the closing text remains the last thing printed, which is convenient because its length depends on the run's notes. To insert them there, closing needs its own printf after the shared figures.

Take one run with 40 races, where cpuMs is 80 for the race page, 20 for the day blocks and 10 for the day print page. Today the program prints per_race_cpu_ms 2.7500 and nothing about how it divides. With --writer-cpu it still prints per_race_cpu_ms 2.7500, and it adds race_page_cpu_ms 2.0000, day_blocks_cpu_ms 0.5000 and print_page_cpu_ms 0.2500. With several runs the three medians need not add up to per_race_cpu_ms, because each median may come from a different run. The wall figures already behave in the same way.

The argument check has to accept exactly two forms. A call with FOLDER and RUNS has argc 3 and passes as before. At present FOLDER 5 --writer-cpu has argc 4 and ends in the usage text with exit code 2; it should now run. A misspelt option such as --cpu must not be ignored silently, since the reader would then wonder why the lines are missing, so it still gets the usage text and exit code 2. The same goes for a fifth argv entry, and argv[3] is read only when argc is 4. Both the usage text and the header comment have to name the option.

A test should pin down the shape of the output rather than the timings: the same line names in the same order without the option, the three extra names directly before closing with it, and exit code 2 for an unknown third argument. With RUNS set to 1, it can also check that the three new values add up to per_race_cpu_ms within the rounding of four decimals. One limit remains: the clock is that of the calling thread, so work that a writer handed to another thread would not be counted, just as it is not in the present total.

@@ -9,7 +9,12 @@
 //                           a loaded machine does not stretch)
 //   race_page_ms X, day_blocks_ms X, print_page_ms X   (each alone, per race)
 //   closing <the run's closing text>
-// Usage: konshu-bench-web FOLDER RUNS
+// With --writer-cpu three more lines stand before the closing text, each
+// writer alone, per race, in the thread's processor time:
+//   race_page_cpu_ms X
+//   day_blocks_cpu_ms X
+//   print_page_cpu_ms X
+// Usage: konshu-bench-web FOLDER RUNS [--writer-cpu]
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -29,14 +34,16 @@
 using bench::Median;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: konshu-bench-web FOLDER RUNS\n");
+  const bool writerCpu = argc == 4 && std::string(argv[3]) == "--writer-cpu";
+  if (argc != 3 && !writerCpu) {
+    std::fprintf(stderr, "usage: konshu-bench-web FOLDER RUNS [--writer-cpu]\n");
     return 2;
   }
   AppFolder::Set(argv[1]);
   const int runs = std::max(1, std::atoi(argv[2]));
   constexpr WriterSlot kWeb[] = {WriterSlot::RacePage, WriterSlot::DayBlocks, WriterSlot::DayPrintPage};
-  std::vector<double> together, cpu, alone[3];
+  // alone and aloneCpu: one list per writer, in the order of kWeb.
+  std::vector<double> together, cpu, alone[3], aloneCpu[3];
   size_t races = 0;
   std::string closing;
   for (int run = 0; run < runs; ++run) {
@@ -53,17 +60,24 @@
       return 1;
     }
     double sum = 0;
+    double cpuMs = 0;
     for (size_t w = 0; w < 3; ++w) {
-      const double ms = times[kWeb[w]].WallMs() / static_cast<double>(races);
+      const bench::WriterTime& time = times[kWeb[w]];
+      const double ms = time.WallMs() / static_cast<double>(races);
       alone[w].push_back(ms);
+      aloneCpu[w].push_back(time.cpuMs / static_cast<double>(races));
       sum += ms;
+      cpuMs += time.cpuMs;
     }
     together.push_back(sum);
-    double cpuMs = 0;
-    for (const auto& [slot, time] : times) cpuMs += time.cpuMs;
     cpu.push_back(cpuMs / static_cast<double>(races));
   }
-  std::printf("races %zu\nper_race_ms %.4f\nper_race_cpu_ms %.4f\nrace_page_ms %.4f\nday_blocks_ms %.4f\nprint_page_ms %.4f\nclosing %s\n",
-              races, Median(together), Median(cpu), Median(alone[0]), Median(alone[1]), Median(alone[2]), closing.c_str());
+  std::printf("races %zu\nper_race_ms %.4f\nper_race_cpu_ms %.4f\nrace_page_ms %.4f\nday_blocks_ms %.4f\nprint_page_ms %.4f\n",
+              races, Median(together), Median(cpu), Median(alone[0]), Median(alone[1]), Median(alone[2]));
+  if (writerCpu) {
+    std::printf("race_page_cpu_ms %.4f\nday_blocks_cpu_ms %.4f\nprint_page_cpu_ms %.4f\n",
+                Median(aloneCpu[0]), Median(aloneCpu[1]), Median(aloneCpu[2]));
+  }
+  std::printf("closing %s\n", closing.c_str());
   return 0;
 }
